The interpreter corpus test can be narrowed by form name or by taking every n-th case, but not to one particular case. A failure also doesn't say which case of the corpus it belongs to, so going back to it means running its whole form again.

Please let ZT_CORPUS_CASE select a single case by its number in the corpus, or an inclusive range written first-last. Each failure shown for a case should begin with the setting that selects it. A malformed value, or one that selects no case, should fail the test. Runs without the setting should cover what they cover today.

The loop over the corpus has two ways to run less than everything. ZT_CORPUS_FORM skips a case whose instance's form doesn't match a pattern, and ZT_CORPUS_EVERY runs only every n-th case of each instance. Neither can point at one case. When a case fails, the message gives `why` followed by the text of `zt_CorpusDescribeCase`, which is an account of the form, the assembly text, the bytes, the states and the windows. The case's number is never written out, so whoever debugs the failure has no handle to get back to it.

The number is already at hand. The corpus reader fills `index` in every `zt_CorpusCaseView`, and its header describes that field as the case number in the file. The loop has the view in `v`, so both selecting by number and reporting the number need only that field. The corpus reader and the shared route helpers can stay as they are.

I want a range as well as a single number. The thread's guest context is reused from one case to the next, so a failure may depend on something an earlier case left behind, although whether that ever happens would still have to be checked. With a range, a developer can first run the failing case alone and then widen the range backwards to see whether the preceding cases matter. A single number is then just a range whose two ends are equal, so one pair of bounds and one membership test serve both.

I don't use `zt_CorpusEnvNumber` for this setting. That helper accepts positive numbers only and returns its fallback for anything else. Case 0 would therefore be indistinguishable from an unset variable, and a mistyped value would quietly start the full run. For a setting meant to isolate one case, both outcomes are misleading. I read the text strictly instead: a number must begin with a digit and fit in 32 bits, a second number may follow a '-', nothing may come after that, and the last number must not be below the first.

Checking for a leading digit matters because `strtoull` on its own skips white space and accepts a sign, so "-3" would turn into a huge value rather than an error. A number too large for `strtoull` comes back as its maximum, which the 32-bit limit also rejects. The range is written to the caller's variable only once the whole text has been accepted. The test asserts on the result before it walks the corpus, and the message quotes the value it was given. An empty value counts as malformed too.

The filter belongs at the top of the loop body, before the form check and before the block that translates a new instance. Instances with no selected case are then neither placed nor translated, which is most of what makes a single-case run short. The form filter still applies after it, so the two settings combine and a case must satisfy both.

ZT_CORPUS_EVERY needs a decision, because it works from `caseInInstance`. That counter advances only for cases that get past the filters, so with a selection active the counting starts at the first selected case of each instance. I think this is the useful behaviour: a single selected case has count 0, and 0 % `every` is 0 for any step, so the case runs even if ZT_CORPUS_EVERY is still set in the shell. Had I filtered after the counter instead, a leftover step of 10 could silently drop the very case that was asked for. The comment at the top of the file should state this rule.

Take a comparison failure in case 1234. Today its message begins with the text in `why`, and the closest rerun is ZT_CORPUS_FORM with that instance's form, which goes through all matching cases. With the new lines the message begins with ZT_CORPUS_CASE=1234, which can be copied straight into the environment. In that rerun `Has` is false for 1233 and 1235 and true for 1234, so one instance is translated and one case is considered. A value of 1230-1234 selects five cases.

Front-end failures are reported from a separate place, when an instance is translated, and that message should carry the number as well. There `v` is the case that triggered the translation. Selecting its number translates the same instance at the same address again, so the printed setting reproduces that kind of failure too.

The check at the end of the test has to change with this. `EXPECT_GT(s.instances, 6000u)` guards against a corpus that has shrunk, and it is skipped only when a form pattern is given. A single selected case yields one instance, so the guard would fail every single-case run. I skip it when ZT_CORPUS_CASE is set and leave it in force for the runs it guards today.

A selection beyond the end of the corpus would otherwise run nothing and pass, which looks like a fixed bug. I therefore count the cases inside the range, before the form filter, and expect at least one when the setting is present. Counting what the loop really meets also avoids relying on whether numbering starts at 0 or 1. A valid range combined with a form that matches none of its cases still passes quietly, just as an unmatched form pattern does now.

The parsing is worth pinning down in cases of its own, since they need neither the corpus nor the environment. One should show that an untouched range takes in everything, that "41" admits 41 but neither 40 nor 42, and that "41-43" includes both ends. The other should go through the refused texts, among them an empty string, "-3", "7-", "7-5", "7-9-" and 4294967296, which is one more than 32 bits hold. It should also confirm that a refused text leaves the range as it was.

@@ -11,7 +11,10 @@
 // routines raise.
 //
 // ZT_CORPUS_FORM=pattern limits the run to matching forms; ZT_CORPUS_EVERY=n runs every
-// n-th case of each instance; ZT_CORPUS_SHOW=n shows up to n failures.
+// n-th case of each instance; ZT_CORPUS_SHOW=n shows up to n failures. ZT_CORPUS_CASE=n, or
+// first-last, limits the run to the cases with those numbers in the corpus (ZT_CORPUS_EVERY
+// then counts from the first of them in each instance); a failure shown for a case starts
+// with the setting that selects it.
 #include "tests/support/zt_test.h"
 #include <setjmp.h>
 #include <signal.h>
@@ -88,6 +91,37 @@
   zt_WriteFpcr(savedFpcr);
   gInRun = false;
   return how;
+}
+
+// The cases to run, by their number in the corpus, both ends included.
+struct CaseRange {
+  uint32_t first = 0, last = UINT32_MAX;
+  bool Has(uint32_t index) const { return index >= first && index <= last; }
+};
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or it
+// does not fit.
+bool ReadCaseNumber(const char** text, uint32_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  const unsigned long long value = strtoull(*text, &end, 10);
+  *text = end;
+  *number = uint32_t(value);
+  return value <= UINT32_MAX;
+}
+
+// Reads "n" or "first-last"; false for any other text, which leaves *range as it was.
+bool ReadCaseRange(const char* text, CaseRange* range) {
+  CaseRange got;
+  if (!ReadCaseNumber(&text, &got.first)) return false;
+  got.last = got.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadCaseNumber(&text, &got.last)) return false;
+  }
+  if (*text != '\0' || got.last < got.first) return false;
+  *range = got;
+  return true;
 }
 
 struct Summary {
@@ -156,6 +190,11 @@
 TEST_F(InterpCorpus, InterpretedInstructionsMatchTheCpu) {
   const uint32_t every = zt_CorpusEnvNumber("ZT_CORPUS_EVERY", 1);
   const char* only = getenv("ZT_CORPUS_FORM");
+  const char* caseText = getenv("ZT_CORPUS_CASE");
+  CaseRange cases;
+  ASSERT_TRUE(caseText == nullptr || ReadCaseRange(caseText, &cases))
+      << "ZT_CORPUS_CASE=" << caseText << " is neither a case number nor a range first-last";
+  uint32_t casesInRange = 0;
   const int kShown = int(zt_CorpusEnvNumber("ZT_CORPUS_SHOW", 25));
   static zt_X86Translation x;
   static msem_InterpState state;
@@ -176,6 +215,8 @@
   zt_CorpusCaseView v;
   for (zt_CorpusBegin(&corpus_, &cur); zt_CorpusNext(&corpus_, &cur, &v);) {
     const zt_CorpusInstance& inst = *v.instance;
+    if (!cases.Has(v.index)) continue;
+    ++casesInRange;
     if (only != nullptr && !zt_CorpusFormMatches(only, inst.form)) continue;
     if (&inst != current || v.rec->in.rip != currentRip) {
       current = &inst;
@@ -195,7 +236,9 @@
       else if (status == zt_X86Status::kUndecodable) ++s.undecodable;
       else {
         ++s.frontEndFailed;
-        if (shown++ < kShown) ADD_FAILURE() << zt_X86StatusName(status) << "\n" << zt_CorpusDescribeCase(v);
+        if (shown++ < kShown)
+          ADD_FAILURE() << "ZT_CORPUS_CASE=" << v.index << "\n"
+                        << zt_X86StatusName(status) << "\n" << zt_CorpusDescribeCase(v);
       }
     }
     if (caseInInstance++ % every != 0 || status != zt_X86Status::kOk) continue;
@@ -278,7 +321,8 @@
     } else {
       ++s.failed;
       ++s.failedForms[inst.form];
-      if (shown++ < kShown) ADD_FAILURE() << why << "\n" << zt_CorpusDescribeCase(v);
+      if (shown++ < kShown)
+        ADD_FAILURE() << "ZT_CORPUS_CASE=" << v.index << "\n" << why << "\n" << zt_CorpusDescribeCase(v);
     }
   }
 
@@ -295,9 +339,36 @@
   for (const auto& [form, n] : s.failedForms) printf("  failed: %-20s %6u cases\n", form.c_str(), n);
   EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(s.frontEndFailed, 0u);
-  if (only == nullptr) {
+  if (only == nullptr && caseText == nullptr) {
     EXPECT_GT(s.instances, 6000u);
   }
+  if (caseText != nullptr) {
+    EXPECT_GT(casesInRange, 0u) << "the corpus has no case in ZT_CORPUS_CASE=" << caseText;
+  }
+}
+
+TEST(InterpCorpusCaseRange, ReadsANumberOrARange) {
+  CaseRange r;
+  EXPECT_TRUE(r.Has(0));
+  EXPECT_TRUE(r.Has(UINT32_MAX));
+  ASSERT_TRUE(ReadCaseRange("41", &r));
+  EXPECT_FALSE(r.Has(40));
+  EXPECT_TRUE(r.Has(41));
+  EXPECT_FALSE(r.Has(42));
+  ASSERT_TRUE(ReadCaseRange("41-43", &r));
+  EXPECT_FALSE(r.Has(40));
+  EXPECT_TRUE(r.Has(41));
+  EXPECT_TRUE(r.Has(43));
+  EXPECT_FALSE(r.Has(44));
+}
+
+TEST(InterpCorpusCaseRange, RefusesAnyOtherText) {
+  for (const char* text : {"", "x", "-3", "+7", "7 ", "7-", "7-5", "7-9-", "4294967296"}) {
+    CaseRange r{3, 4};
+    EXPECT_FALSE(ReadCaseRange(text, &r)) << text;
+    EXPECT_EQ(r.first, 3u) << text;
+    EXPECT_EQ(r.last, 4u) << text;
+  }
 }
 
 }  // namespace
